What sets one primary device apart from another is spread over several switches in the coefficient code. The discharge-coefficient equation, the expansibility family, the drain-hole factor, and the fixed coefficients and uncertainties of devices whose C needs no fractional-power correlation all sit in different functions. Checking one device against its standard means reading several places, and a device missed in one of them quietly ends up without a coefficient or correction. Please bring these properties together in one place per device code, with the source standard beside the numbers where the code cites one today. Calculated results and the treatment of unknown codes must not change.

I start with how much of the present code is a question about the device code. `drainHoleFactorOf` tests for orifice plates and the ISA 1932 nozzle, `prepareGeometry` picks an equation in a switch, `prepareBeta` switches on `g.device` again inside its `CEquation::Constant` case, and `prepareExpansibility` lists all twelve devices to choose an `EpsFamily`. Each of these is correct, but each holds a separate part of one device's description.

The cost shows when I check a single device. For the Venturi nozzle, the equation kind comes from the `default` label in `prepareGeometry`, the numbers 0.9858 and 0.196 from the nested switch in `prepareBeta`, and the expansibility family from the third switch. Nothing ties these together. The eccentric orifice is worse, because its polynomial, its uncertainty step and its roughness factor are interleaved in one nested case.

The defaults also hide omissions. In `prepareGeometry` a device without a case of its own becomes `CEquation::Constant`, while the inner `default` in `prepareBeta` returns before `t.valid` is set. A device forgotten in the second switch would therefore have valid geometry and no coefficient. In `prepareExpansibility` a forgotten device leaves `e.valid` false. All twelve present codes are handled, so this is a maintenance hazard and not a wrong result today.

The file already has a good pattern for this: `kExpansion` describes seven materials as rows of a `constexpr std::array`, indexed by code minus one. I follow it with `kDevices`, one row per device code, holding the equation, the expansibility family, the drain-hole factor and the tabulated coefficients. A small lookup, `deviceData`, returns the row, or `nullptr` for a code outside 1 to 12, so the range test is written once.

The alternative that the code suggests is to split `prepareBeta` into one function per equation. That would shorten the function, but the device-specific numbers would still be in a different place from the expansibility family and the drain-hole factor. The underlying trouble is data expressed as control flow, so I prefer moving the data out. The genuinely different correlations, Reader-Harris/Gallagher, ISA 1932 and the ASME equations, stay as code, because their terms do not fit a common row.

The remaining devices do share a form. Their Reynolds-independent part of C is a cubic in beta plus, for the Venturi nozzle, a term in beta^4.5. Their uncertainty is one value or a step between two values at some beta, plus a beta^4 term for the Venturi nozzle. `TabulatedC` holds exactly those numbers. A step position of 1 means there is no step, which is safe because `prepareBeta` returns for any beta outside the open interval from 0 to 1.

The long radius nozzle and the machined Venturi tube fit the same form for `c0` and `u0`, although they are not `CEquation::Constant`. The long radius nozzle still needs its Reynolds coefficient, so the merged case sets `t.kRe` when the equation is `CEquation::LongRadius`. The machined Venturi tube has no such coefficient and keeps its own enumerator, since its C is 1.000 above a Reynolds number of 1e6, a rule that is applied where C is evaluated.

The results should match in every bit, not just closely, so I keep the order of operations. The old eccentric expression subtracts 1.6889 times beta, and the new one adds -1.6889 times beta, which rounds identically. The cubic is summed from left to right with `b2 * beta` as the cube, as before. Where a coefficient is zero, adding zero to a positive sum changes nothing. The square root for the beta^4.5 term is taken only when that coefficient is nonzero.

A quarter-circle orifice at beta = 0.3 makes this concrete. The present lines give 0.73823 + 0.09927 - 0.104535 + 0.0407268 = 0.7736918, and an uncertainty of 2.5 % because 0.3 is not above 0.316. Row 8 supplies the same four coefficients, 2.5 as the lower value, 0.316 as the step and 2.0 as the upper value, so the new lines give 0.7736918 and 2.5 % too.

A Venturi nozzle at beta = 0.25 exercises the other two columns. There beta^4 is 0.00390625 and the square root of beta is 0.5, so C is 0.9858 - 0.0003828125 = 0.9854171875, and the uncertainty is 1.2 + 1.5 * 0.00390625 = 1.205859375 %. Both the present case and the tabulated form arrive at these values. The step comparison has to stay inclusive on the lower side: the eccentric orifice has 1.0 % at exactly beta = 0.75 and 2.0 % above it.

The eccentric roughness factor F is not tabulated, because it depends on `g.lgr`. It is computed only when `g.roughnessFactor` is set, which `prepareGeometry` does only in the eccentric case. I keep the floor of 1 on F and multiply `t.c0` by it afterwards. Without the factor the old code multiplied by 1, so leaving out that multiplication is equivalent.

In `prepareGeometry` the row supplies the equation before the switch, after the early returns for bad diameters and a bad nominal flow. The small-bore branch still replaces it with `AsmeCorner` or `AsmeFlange`, so the orifice rows name the Reader-Harris/Gallagher equation and a comment on the table states the exception. The switch then holds only the devices that need extra geometry, and its `default` simply breaks.

Unknown codes keep their present answers. `drainHoleFactorOf` returns 0, `prepareGeometry` returns with `g.valid` false, and `prepareExpansibility` returns with the family at its default and `e.valid` false. That matters outside the calculation as well, since the input page asks `drainHoleFactorOf(t) > 0` to decide whether a drain hole is offered. No signature changes, so the driver, the solvers and the range table call the same functions as before.

A test should pin down the values that now depend on column order, because a misplaced number in a row compiles silently. For each tabulated device I would check C and its uncertainty at one beta, with both sides and the exact step for the eccentric and quarter-circle orifices. One check of the expansibility family per device and of the drain-hole factor for codes 0 to 13 would cover the rest of each row and both ends of the lookup.

@@ -11,6 +11,9 @@
 // half-integer ones (beta^3.5, beta^4.5, (1e6/Re)^0.5) with sqrt.  Against
 // exp(y*ln x) these differ in the last bits of the extended mantissa (below
 // 1e-18 relative).
+//
+// What tells the twelve devices apart (equation, expansibility family,
+// drain-hole factor, tabulated coefficients) stands in one table, kDevices.
 #include "calc/coefficients.h"
 
 #include <array>
@@ -52,6 +55,73 @@
     {0, 2.25L, -0.45L, 0, 0},                   // 7 hot-rolled brass
 }};
 
+using detail::CEquation;
+using detail::EpsFamily;
+
+// The part of C that does not depend on the Reynolds number, and u(C) in %,
+// for the devices where both are simple functions of b = beta:
+//   C    = c0 + c1 b + c2 b^2 + c3 b^3 + c45 b^4.5
+//   u(C) = (uLow for b <= uStepBeta, else uHigh) + uBeta4 b^4
+struct TabulatedC {
+  Real c0, c1, c2, c3, c45;
+  Real uLow;
+  Real uStepBeta;  // 1: no step, uLow throughout
+  Real uHigh;
+  Real uBeta4;
+};
+
+struct DeviceData {
+  CEquation equation;    // small-bore orifice plates: the ASME equations instead
+  EpsFamily epsFamily;
+  Real drainHoleFactor;  // 0: no drain hole
+  TabulatedC c;          // {}: the equation computes C and u(C) itself
+};
+// Row = device code - 1.
+constexpr std::array<DeviceData, 12> kDevices = {{
+    // 1, 2, 3 orifice plates: corner, D and D/2, flange tappings
+    {CEquation::ReaderHarrisGallagher, EpsFamily::Orifice, 0.55L, {}},
+    {CEquation::ReaderHarrisGallagher, EpsFamily::Orifice, 0.55L, {}},
+    {CEquation::ReaderHarrisGallagher, EpsFamily::Orifice, 0.55L, {}},
+    // 4 ISA 1932 nozzle
+    {CEquation::Isa1932, EpsFamily::Nozzle, 0.40L, {}},
+    // 5 long radius nozzle, ISO 5167-3:2003 eq. (6)
+    {CEquation::LongRadius, EpsFamily::Nozzle, 0, {0.9965L, 0, 0, 0, 0, 2.0L, 1, 0, 0}},
+    // 6 Venturi nozzle, ISO 5167-3:2003 eq. (8)
+    {CEquation::Constant, EpsFamily::Nozzle, 0, {0.9858L, 0, 0, 0, -0.196L, 1.2L, 1, 0, 1.5L}},
+    // 7 eccentric orifice, ISO/TR 15377:2018 (before the roughness factor)
+    {CEquation::Constant, EpsFamily::Orifice, 0,
+     {0.9355L, -1.6889L, 3.0428L, -1.7989L, 0, 1.0L, 0.75L, 2.0L, 0}},
+    // 8 quarter-circle orifice, ISO/TR 15377:2018
+    {CEquation::Constant, EpsFamily::Orifice, 0,
+     {0.73823L, 0.3309L, -1.1615L, 1.5084L, 0, 2.5L, 0.316L, 2.0L, 0}},
+    // 9 Venturi tube, as cast, ISO 5167-4:2003 5.5.4
+    {CEquation::Constant, EpsFamily::Nozzle, 0, {0.984L, 0, 0, 0, 0, 0.7L, 1, 0, 0}},
+    // 10 Venturi tube, machined (C is 1.000 above Re 1e6)
+    {CEquation::VenturiMachined, EpsFamily::Nozzle, 0, {0.995L, 0, 0, 0, 0, 1.0L, 1, 0, 0}},
+    // 11 Venturi tube, rough-welded
+    {CEquation::Constant, EpsFamily::Nozzle, 0, {0.985L, 0, 0, 0, 0, 1.5L, 1, 0, 0}},
+    // 12 conical entrance orifice, ISO/TR 15377:2018
+    {CEquation::Constant, EpsFamily::Conical, 0, {0.734L, 0, 0, 0, 0, 2.0L, 1, 0, 0}},
+}};
+
+// The row of a device code, nullptr for an unknown code.
+const DeviceData* deviceData(int deviceType) {
+  if (deviceType < 1 || deviceType > static_cast<int>(kDevices.size())) return nullptr;
+  return &kDevices[static_cast<std::size_t>(deviceType - 1)];
+}
+
+Real tabulatedC(const TabulatedC& k, Real beta) {
+  const Real b2 = beta * beta;
+  Real C = k.c0 + k.c1 * beta + k.c2 * b2 + k.c3 * (b2 * beta);
+  if (k.c45 != 0) C += k.c45 * (b2 * b2) * std::sqrt(beta);
+  return C;
+}
+
+Real tabulatedUncertainty(const TabulatedC& k, Real beta) {
+  const Real b2 = beta * beta;
+  return (beta <= k.uStepBeta ? k.uLow : k.uHigh) + k.uBeta4 * (b2 * b2);
+}
+
 // Uncertainty of the Reader-Harris/Gallagher C, ISO 5167-2:2003 5.3.3.1.
 Real orificeBaseUncertainty(Real beta) {
   if (beta < 0.2L) return 0.7L - beta;
@@ -85,9 +155,8 @@
 }
 
 Real drainHoleFactorOf(int deviceType) {
-  if (isOrificePlate(deviceType)) return 0.55L;
-  if (deviceType == DevIsa1932Nozzle) return 0.40L;
-  return 0;
+  const DeviceData* data = deviceData(deviceType);
+  return data ? data->drainHoleFactor : 0;
 }
 
 DeviceGeometry deviceGeometry(int deviceType, Real d20, Real dh, Real deviceFactor, Real D) {
@@ -120,13 +189,15 @@
   g.device = dev;
   g.D = c.pipeDiameter;      // at t, in the equations
   g.D20 = c.pipeDiameter20;  // range tests
-  if (dev < 1 || dev > 12 || !finitePositive(g.D) || !finitePositive(g.D20)) return;
+  const DeviceData* data = deviceData(dev);
+  if (!data || !finitePositive(g.D) || !finitePositive(g.D20)) return;
   g.reFactor = 1;
   if (task.task == TaskDiameter && !task.rangeMode) {
     g.reFactor = task.nominalPercent / 100;
     if (!finitePositive(g.reFactor)) return;
   }
   g.smallBore = isSmallBoreOrifice(dev, g.D20);
+  g.equation = data->equation;
   switch (dev) {
     case DevOrificeCorner:
     case DevOrificeDD2:
@@ -135,7 +206,6 @@
         g.equation = dev == DevOrificeCorner ? CEquation::AsmeCorner : CEquation::AsmeFlange;
         g.Di = g.D / 25.4L;
       } else {
-        g.equation = CEquation::ReaderHarrisGallagher;
         // Tapping terms: corner L1 = L2 = 0; D and D/2 L1 = 1, L2 = 0.47;
         // flange L1 = L2 = 25.4/D.
         Real L1 = 0, L2 = 0;
@@ -172,13 +242,9 @@
       if (r > 0.0025L) r = 0.0025L;
       g.roughnessFactor = r >= 0.0003L;
       if (g.roughnessFactor) g.lgr = lg(r);
-      g.equation = CEquation::Constant;
-      break;
-    }
-    case DevIsa1932Nozzle: g.equation = CEquation::Isa1932; break;
-    case DevLongRadiusNozzle: g.equation = CEquation::LongRadius; break;
-    case DevVenturiMachined: g.equation = CEquation::VenturiMachined; break;
-    default: g.equation = CEquation::Constant; break;
+      break;
+    }
+    default: break;
   }
   g.table = straightLengthTable(dev, g.D20);
   switch (g.table) {
@@ -315,55 +381,23 @@
       break;
     }
     case CEquation::LongRadius:
+    case CEquation::VenturiMachined:
+    case CEquation::Constant: {
+      const DeviceData* data = deviceData(g.device);
+      if (!data) return;
+      t.c0 = tabulatedC(data->c, beta);
+      t.u0 = tabulatedUncertainty(data->c, beta);
       // ISO 5167-3:2003 eq. (6): C = 0.9965 - 0.00653 b^0.5 (1e6/Re)^0.5
-      t.c0 = 0.9965L;
-      t.kRe = 0.00653L * std::sqrt(beta);
-      t.u0 = 2.0L;
-      break;
-    case CEquation::VenturiMachined:
-      t.c0 = 0.995L;
-      t.u0 = 1.0L;
-      break;
-    case CEquation::Constant:
-      switch (g.device) {
-        case DevEccentricOrifice: {
-          // ISO/TR 15377:2018: C = C0 F, F the pipe-roughness factor.
-          const Real C0 = 0.9355L - 1.6889L * beta + 3.0428L * b2 - 1.7989L * b3;
-          Real F = 1;
-          if (g.roughnessFactor) {
-            F = 1.032L + 0.0178L * g.lgr + 0.0939L * b2 + 0.0126L * b2 * g.lgr;
-            if (F < 1) F = 1;
-          }
-          t.c0 = C0 * F;
-          t.u0 = beta > 0.75L ? Real(2.0L) : Real(1.0L);
-          break;
-        }
-        case DevVenturiNozzle:
-          // ISO 5167-3:2003 eq. (8): C = 0.9858 - 0.196 b^4.5
-          t.c0 = 0.9858L - 0.196L * b4 * std::sqrt(beta);
-          t.u0 = 1.2L + 1.5L * b4;
-          break;
-        case DevQuarterCircle:
-          // ISO/TR 15377:2018.
-          t.c0 = 0.73823L + 0.3309L * beta - 1.1615L * b2 + 1.5084L * b3;
-          t.u0 = beta <= 0.316L ? Real(2.5L) : Real(2.0L);
-          break;
-        case DevVenturiAsCast:  // ISO 5167-4:2003 5.5.4
-          t.c0 = 0.984L;
-          t.u0 = 0.7L;
-          break;
-        case DevVenturiRoughWelded:
-          t.c0 = 0.985L;
-          t.u0 = 1.5L;
-          break;
-        case DevConicalEntrance:  // ISO/TR 15377:2018
-          t.c0 = 0.734L;
-          t.u0 = 2.0L;
-          break;
-        default:
-          return;
+      if (g.equation == CEquation::LongRadius) t.kRe = 0.00653L * std::sqrt(beta);
+      if (g.roughnessFactor) {
+        // Eccentric orifice, ISO/TR 15377:2018: C = C0 F, F the
+        // pipe-roughness factor.
+        Real F = 1.032L + 0.0178L * g.lgr + 0.0939L * b2 + 0.0126L * b2 * g.lgr;
+        if (F < 1) F = 1;
+        t.c0 *= F;
       }
       break;
+    }
   }
   t.valid = std::isfinite(t.c0) && std::isfinite(t.kRe) && std::isfinite(t.tapUpstream);
   if (withLimits) addLimits(g, t);
@@ -497,28 +531,9 @@
 void prepareExpansibility(int deviceType, const TaskContext& task, Real kappa,
                           ExpansibilityTerms& e) {
   e = ExpansibilityTerms{};
-  switch (deviceType) {
-    case DevOrificeCorner:
-    case DevOrificeDD2:
-    case DevOrificeFlange:
-    case DevEccentricOrifice:
-    case DevQuarterCircle:
-      e.family = EpsFamily::Orifice;
-      break;
-    case DevIsa1932Nozzle:
-    case DevLongRadiusNozzle:
-    case DevVenturiNozzle:
-    case DevVenturiAsCast:
-    case DevVenturiMachined:
-    case DevVenturiRoughWelded:
-      e.family = EpsFamily::Nozzle;
-      break;
-    case DevConicalEntrance:
-      e.family = EpsFamily::Conical;
-      break;
-    default:
-      return;
-  }
+  const DeviceData* data = deviceData(deviceType);
+  if (!data) return;
+  e.family = data->epsFamily;
   if (!finitePositive(kappa)) return;
   if (e.family != EpsFamily::Orifice && kappa == 1) return;
   e.xFactor = 1;
